The tests for the Onto draws of ImageObject prove less than they claim. Outside OpenGL mode, only DrawOnto runs while a different bitmap is current, so a region, scaled or rotated form that forgets to set its target still passes. In OpenGL mode, the scaled and rotated forms are not exercised. Each of the four forms should be checked for its target handling in both modes, and a failure should say which form broke.

The test for the mode without OpenGL makes `other` current once and then calls the four Onto forms in a row. `DrawOnto` comes first and makes `target` current. When `DrawRegionOnto`, `DrawScaledOnto` and `DrawRotatedOnto` run, the bitmap they should select is therefore already selected. The single check of `al_get_target_bitmap()` after all the calls cannot tell whether those three forms set anything. The OpenGL test has a different gap: it calls only `DrawOnto` and `DrawRegionOnto`, although the class promises the same behaviour for every Onto form.

Take a `DrawScaledOnto` that has lost its target switch. Under the present lines it inherits `target` from the `DrawOnto` call, paints its pixel at (2, 0) there, and the test passes. If `other` is current just before the call, the same fault paints onto `other` and leaves `other` current, so the target check fails at that form. The cause is the shared state between the calls, so the cure is to reset the current bitmap before each form and check it straight afterwards.

I could repeat the reset and the check by hand around each call, but that is four copies of the same pair of statements, and a failure would be told apart only by its line number. A small table of named lambdas keeps the calls readable and lets each check print the form's name. The arguments of the existing calls stay as they are, so the pixels they should paint stay the same too. The loop ends with `target` current, which the `DrawOnto(nullptr, 0, 0)` call and the check after it rely on. It also means that `other` is not the current bitmap when it is destroyed.

In OpenGL mode the expectation is reversed: `target` is current, `other` is passed in, and the draw must land on `target` with the (5, 5) offset included. The scaled form at destination (2, 0) should paint (7, 5), and the rotated form at (3, 0) with pivot (0, 0) and angle 0 should paint (8, 5). Together with the plain and region forms, that gives four red pixels in a row from (5, 5) to (8, 5). A rotated form that dropped the offset would paint (3, 0) instead, and the row comparison would catch it. Counting exactly four changed pixels also catches a stray extra draw on `target`. I make `target` current before each form here as well, so one faulty form does not cause misleading failures in the next.

The scaled and rotated calls are new in OpenGL mode, so they depend on memory bitmaps taking the Allegro road there too. The comment beside `gOpenGLMode = true` says this of memory bitmaps in general, and the plain and region calls already rely on it. The row comparison includes both pixels that are checked individually today, so no existing expectation is lost, and the check that `other` stays grey at (5, 5) remains.

@@ -120,11 +120,17 @@
   ImageObject* image = Image({{kRed}});
   image->SetDrawOffset(5, 5);
   ALLEGRO_BITMAP* other = FilledBitmap(40, 40, kGrey);
-  al_set_target_bitmap(other);
-  image->DrawOnto(target, 0, 0);
-  image->DrawRegionOnto(target, 0, 0, 1, 1, 1, 0);
-  image->DrawScaledOnto(target, 0, 0, 1, 1, 2, 0, 1, 1);
-  image->DrawRotatedOnto(target, 0, 0, 3, 0, 0.0f);
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"plain", [&] { image->DrawOnto(target, 0, 0); }},
+      {"region", [&] { image->DrawRegionOnto(target, 0, 0, 1, 1, 1, 0); }},
+      {"scaled", [&] { image->DrawScaledOnto(target, 0, 0, 1, 1, 2, 0, 1, 1); }},
+      {"rotated", [&] { image->DrawRotatedOnto(target, 0, 0, 3, 0, 0.0f); }},
+  };
+  for (const auto& [name, draw] : forms) {
+    al_set_target_bitmap(other);  // each form has to set the target itself
+    draw();
+    EXPECT_EQ(al_get_target_bitmap(), target) << name;
+  }
   image->DrawOnto(nullptr, 0, 0);
   EXPECT_EQ(al_get_target_bitmap(), target);
   EXPECT_EQ(PixelAt(target, 5, 5), kRed);
@@ -138,12 +144,19 @@
   image->SetDrawOffset(5, 5);
   gOpenGLMode = true;  // memory bitmaps still take the Allegro road
   ALLEGRO_BITMAP* other = FilledBitmap(40, 40, kGrey);
-  al_set_target_bitmap(target);
-  image->DrawOnto(other, 0, 0);
-  image->DrawRegionOnto(other, 0, 0, 1, 1, 1, 0);
-  EXPECT_EQ(al_get_target_bitmap(), target);
-  EXPECT_EQ(PixelAt(target, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(target, 6, 5), kRed);
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"plain", [&] { image->DrawOnto(other, 0, 0); }},
+      {"region", [&] { image->DrawRegionOnto(other, 0, 0, 1, 1, 1, 0); }},
+      {"scaled", [&] { image->DrawScaledOnto(other, 0, 0, 1, 1, 2, 0, 1, 1); }},
+      {"rotated", [&] { image->DrawRotatedOnto(other, 0, 0, 3, 0, 0.0f); }},
+  };
+  for (const auto& [name, draw] : forms) {
+    al_set_target_bitmap(target);
+    draw();
+    EXPECT_EQ(al_get_target_bitmap(), target) << name;
+  }
+  EXPECT_EQ(Region(5, 5, 4, 1), (Pixels{{kRed, kRed, kRed, kRed}}));
+  EXPECT_EQ(CountNot(kGrey), 4);
   EXPECT_EQ(PixelAt(other, 5, 5), kGrey);
   al_destroy_bitmap(other);
 }
